Simplify the synchronization progress window's code without changing how it behaves. Three methods each let waiting events through and then restart the pump timer by hand, so the rule about when the interval begins is spread over all of them, and one long condition in CheckCancelButton mixes that rule with the Cancel flag. The id-to-object-name conversion is also repeated for the dialog and its three controls, and OnInitDialog repeats a playing check that the animation control already makes. Each rule should be stated once, so a later change cannot leave one copy behind.

The pump timing in this dialog rests on a pair of calls: PumpMessages lets the waiting events through, and m_sincePump.start() begins a new interval afterwards. Create, SetStatus and CheckCancelButton each write that pair out. The order matters, because the interval is meant to count from the end of a pump, and no single place owns that order.

The explanation is scattered in the same way. Create says that the interval counts from the end of the pump, SetStatus says that a restart lets a CheckCancelButton within the next 20 ms skip its pump, and CheckCancelButton says that an invalid timer pumps immediately. A maintainer has to read all three comments to learn one rule. If someone moved the restart before the pump in one method only, a slow repaint there would use up part of the interval, and nothing nearby would show the inconsistency.

I want one function, PumpAndRestart, that takes the dialog and the timer, pumps, and then starts the timer. The natural home would be a private member, but that needs a declaration in the class, and a simplification of the implementation should not touch the header. A function in the anonymous namespace works because PumpMessages is a public member of CQVDialog. The timer is private, but the members can pass it by reference, so nothing has to become more accessible.

The second half of the rule is the decision whether a pump is due. Today it sits inside a condition that asks three things at once: whether Cancel is not pressed, whether the timer is invalid, and whether PUMP_INTERVAL_MS have elapsed. I move the two timer questions into IsPumpDue and let CheckCancelButton return true straight away when the flag is already set. The method then reads in the order of its own comment: after Cancel the flag answers at once, otherwise pump if due, then report the flag.

The final return must stay return m_bCancelPressed rather than become return false. The pump is exactly what can deliver the Cancel press, so the flag may change between the first test and the last line. With a constant false, a press handled in that pump would be reported one call late, and the run would do another step of work before it stops.

Some values make the equivalence concrete. Suppose SetStatus has just pumped and CheckCancelButton is called 5 ms later with the flag clear. In the present code the timer is valid and 5 >= 20 is false, so nothing is pumped and the result is false. With the new functions IsPumpDue returns false for the same reason, and the result is again false. At exactly 20 ms both forms pump, because the comparison stays >=.

Now suppose the flag is already true and 500 ms have passed. The present condition fails on its first operand, skips the pump and returns true. The new method returns true from its first test, before it looks at the timer. In both cases the timer is neither read nor restarted, so the answer and the side effects match.

Create needs care, because it calls m_sincePump.invalidate() before its pump. It is tempting to drop that call now that PumpAndRestart always starts the timer, but the two do different jobs. While the first pump runs, an event handler could in principle call CheckCancelButton. With an invalid timer that call pumps, whereas a timer left over from an earlier run might hold the pump back. I keep the invalidation and reword its comment so that it explains this case, while the remark about counting from the end of the pump moves to the shared function.

SetStatus keeps its isVisible() condition at the call. Putting a visibility test into PumpAndRestart would be wrong, because Create and CheckCancelButton do not test visibility before they pump. The comment about having the status on screen before the work starts also stays there, since it explains why SetStatus pumps without waiting for the interval, which is specific to that method.

The constructor has a smaller repetition: the dialog and each of its three controls pass their id through QString::number to setObjectName. The dialog framework finds controls by exactly that decimal text, so the conversion is a convention that deserves one home. NameById applies it and returns the widget, which lets creation and naming share a statement. I make it a template over the widget type, so that the result can be assigned to the typed member pointers, and over the id type, because IDD_SYNC_PROGRESS is unsigned while the control ids are int.

The resulting names do not change. IDC_SYNC_ANIMATION is 23078, so the animation control is named "23078" before and after, and Cancel with id 2 remains "2", which is the name the base dialog uses to wire the button to reject(). The controls are still created in the order animation, status, Cancel with the dialog as parent, so the child order is the same. The tr("Cancel") call also stays inside the constructor, which keeps its translation context.

In OnInitDialog the code asks IsStopped() before it calls Open. The contract of CQVAnimateCtrl::Open already says that it returns 0 while playing and keeps the previous frames, and the return value is ignored here anyway. The outer check therefore decides nothing that the control does not decide itself. I call Open directly and leave a comment that names this guarantee, so that nobody puts the guard back out of caution. When the control is stopped, it receives the same strip, frame size, mask colour and interval as before.

I considered going further and wrapping the timer and the pump in a small class. That would replace the type of m_sincePump in the header, and it would be more machinery than two short functions for a rule this small. I also leave the layout code alone, since its two addWidget calls differ in their stretch factor and a shared function would hide that difference.

No caller should notice any of this, and the IProgressWindow methods keep their signatures and results. Tests should pin down the object names "235", "23078", "23079" and "2", that CheckCancelButton returns true in the same call whose pump delivers the Cancel press, and that it does not pump once the flag is set. It is also worth checking that SetStatus on a hidden dialog still emits StatusChanged without pumping. An exact test of the 20 ms boundary would depend on the clock, so I would rather verify that comparison by reading IsPumpDue.

@@ -2,7 +2,9 @@
  * Builds the progress window of a synchronization run and carries out the IProgressWindow calls.
  * Create clears the cancel flag, shows the window in its progress style and paints it once.
  * SetStatus then pumps the event loop on every change, and CheckCancelButton pumps at most every
- * PUMP_INTERVAL_MS, measured by m_sincePump. Cancel only sets the flag and emits CancelPressed.
+ * PUMP_INTERVAL_MS, measured by m_sincePump. Create, SetStatus and CheckCancelButton all pump
+ * through PumpAndRestart, which begins a new interval after the pump.
+ * Cancel only sets the flag and emits CancelPressed.
  * Hide and Destroy stop the animation before the window goes.
  */
 #include "cordalib/ui/SyncProgressDlg.h"
@@ -12,13 +14,39 @@
 #include "qvsystem/controls/QVAnimateCtrl.h"
 #include "qvsystem/controls/QVMessageBoxFunctions.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DIALOG_WIDTH = 380;
+
+// Gives a widget its id as objectName, in decimal text: the dialog framework finds controls by
+// that name. Returns the widget, so that a control is made and named in one statement.
+template <typename Widget, typename Id> Widget* NameById(Widget* widget, Id id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// True when CheckCancelButton has to let events through again: PUMP_INTERVAL_MS have passed
+// since the timer was started, or the timer is invalid because no pump has ended yet.
+bool IsPumpDue(const QElapsedTimer& sincePump)
+{
+    return !sincePump.isValid() || sincePump.elapsed() >= CSyncProgressDlg::PUMP_INTERVAL_MS;
+}
+
+// Lets the waiting events through and begins a new interval. The timer is started after the
+// pump, so the interval counts from the end of the pump, and a CheckCancelButton within the
+// next PUMP_INTERVAL_MS skips its own.
+void PumpAndRestart(CQVDialog& dialog, QElapsedTimer& sincePump)
+{
+    dialog.PumpMessages();
+    sincePump.start();
+}
 
 } // namespace
 
@@ -27,17 +55,14 @@
 CSyncProgressDlg::CSyncProgressDlg(QWidget* owner)
     : CQVDialog(IDD_SYNC_PROGRESS, nullptr), m_pOwnerWindow(owner ? owner->window() : nullptr)
 {
-    setObjectName(QString::number(IDD_SYNC_PROGRESS));
+    NameById(this, IDD_SYNC_PROGRESS);
     setWindowTitle(tr("Synchronizing"));
 
-    m_pAnimate = new CQVAnimateCtrl(this);
-    m_pAnimate->setObjectName(QString::number(IDC_SYNC_ANIMATION));
+    m_pAnimate = NameById(new CQVAnimateCtrl(this), IDC_SYNC_ANIMATION);
     m_pAnimate->setFixedSize(ANIMATION_FRAME_SIZE, ANIMATION_FRAME_SIZE);
-    m_pStatus = new CEllipsisLabel(this);
-    m_pStatus->setObjectName(QString::number(IDC_SYNC_STATUS));
+    m_pStatus = NameById(new CEllipsisLabel(this), IDC_SYNC_STATUS);
     m_pStatus->SetEllipsisStyle(SS_ENDELLIPSIS);
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pCancel->setObjectName(QString::number(IDC_SYNC_CANCEL));
+    m_pCancel = NameById(new QPushButton(tr("Cancel"), this), IDC_SYNC_CANCEL);
     m_pCancel->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -52,10 +77,9 @@
 bool CSyncProgressDlg::OnInitDialog()
 {
     CQVDialog::OnInitDialog();
-    // Opened only while the animation is stopped.
-    if (m_pAnimate->IsStopped())
-        m_pAnimate->Open(IDB_SYNC_ANIMATION, ANIMATION_FRAME_SIZE, ANIMATION_FRAME_SIZE, QColor(255, 0, 255),
-                         ANIMATION_FRAME_INTERVAL);
+    // While the animation plays, Open refuses by itself and keeps the frames.
+    m_pAnimate->Open(IDB_SYNC_ANIMATION, ANIMATION_FRAME_SIZE, ANIMATION_FRAME_SIZE, QColor(255, 0, 255),
+                     ANIMATION_FRAME_INTERVAL);
     return true;
 }
 
@@ -66,12 +90,11 @@
     if (!CreateProgressStyle(m_pOwnerWindow))
         return false;
     ShowProgressStyle();
-    // Invalidated for the first pump and started after it, so the interval counts from the end of
-    // that pump.
+    // Invalidated for the first pump, so that the interval of an earlier run cannot hold back a
+    // CheckCancelButton called from within it.
     m_sincePump.invalidate();
     // The first picture before the run starts working.
-    PumpMessages();
-    m_sincePump.start();
+    PumpAndRestart(*this, m_sincePump);
     return true;
 }
 
@@ -88,11 +111,8 @@
     emit StatusChanged(text);
     // A status comes before a stretch of work that may not ask for Cancel (applying the
     // changes): it must be on screen before that work starts.
-    if (isVisible()) {
-        PumpMessages();
-        // A restart here lets a CheckCancelButton within the next 20 ms skip its pump.
-        m_sincePump.start();
-    }
+    if (isVisible())
+        PumpAndRestart(*this, m_sincePump);
 }
 
 QString CSyncProgressDlg::GetStatus() const
@@ -108,12 +128,12 @@
 
 bool CSyncProgressDlg::CheckCancelButton()
 {
-    // After Cancel no more pumping: the flag answers at once. A timer never started (invalid)
-    // pumps immediately.
-    if (!m_bCancelPressed && (!m_sincePump.isValid() || m_sincePump.elapsed() >= PUMP_INTERVAL_MS)) {
-        PumpMessages();
-        m_sincePump.start();
-    }
+    // After Cancel no more pumping: the flag answers at once.
+    if (m_bCancelPressed)
+        return true;
+    if (IsPumpDue(m_sincePump))
+        PumpAndRestart(*this, m_sincePump);
+    // The pump may have delivered the press.
     return m_bCancelPressed;
 }
 
